The six deviation routines (AVEDEV, DEVSQ, VAR, VARP, STD, STDP) each exist in a per-bar and a Fixed form, and both forms spell out the same error name, deviation kind and square-root flag. The calculation for one window and the test that a window holds only counting bars are also written out several times. A correction made in one copy can miss another, and then the two forms disagree. Please have each of these facts stated once and shared by both forms. Results, error texts, public signatures and the 16-window fast path must stay as they are.

The public deviation routines come in pairs. VAR passes "VAR", Deviation::kSample and false to rollingDeviation, and FixedVAR passes the same three arguments to fixedDeviation. The same holds for AVEDEV, DEVSQ, VARP, STD and STDP, so twelve wrappers carry six distinct sets of facts. The only thing tying a pair together is a comment saying that the Fixed forms pass the plain name so that their errors read alike. The compiler checks none of that.

A slip here would be quiet. STD and VAR differ only in the name and the root flag, and VAR and VARP only in the name and the kind. If someone changed the flag in STD and forgot FixedSTD, everything would still compile, and the two forms would return different numbers for the same period. The header promises that a Fixed form gives the result and the error of the per-bar form over a constant period series, so this agreement is part of the contract.

The second repetition is the arithmetic for one window. The expression that runs welford over N numbers from v + start and hands the moments to deviation appears in rollingDeviation, in the lambda of the one-window path of fixedDeviation, and in the single-bar branch of the lane loop. In each copy the window pointer appears twice and N appears twice. They all have to match, because AVEDEV reads the window again after the mean is known.

The third repetition is the test that a window is usable. The loop in windows rejects a bar when start is negative or when bad[i + 1] differs from bad[start]. The lane loop has the same rejection for a single bar, and also a positive version for a block, which compares bad[i + kLanes] with bad[start]. So one rule appears three times, in two polarities and with two index offsets. The warning that the sign test must come before the prefix lookup stands beside only one of them.

For the first two repetitions I want a small constant record per routine, DeviationForm, holding the name, the kind and the root flag. Six constexpr records cover the six routines, and both wrappers of a pair refer to the same one. The record also gets a member function, over, which takes a window pointer and N and does the welford and deviation calls. The pointer is then given once per call, and the three copies of the expression become one.

I considered a macro that would generate each pair of wrappers, but it would hide twelve ordinary function definitions from searching and from the debugger to save only a few lines. A switch that derives the name and root flag from Deviation does not work either, because kSample serves both VAR and STD and kPopulation serves both VARP and STDP. Extending that enum would mean touching a header that other code shares. A record local to this translation unit avoids both problems.

Another tempting route is to make each Fixed form build a constant period series and call its per-bar form. That would remove the duplication completely, but it would also lose the lane path, in which welfordLanes handles 16 neighbouring windows together, and it would allocate a series for every call. The fast path is the reason the Fixed forms have their own routine, so I keep fixedDeviation and share only what is truly common.

For the window test I want one helper, allCount, which takes the list from badPrefix, the first bar and the last bar, both included. It returns true when start is not negative and bad[end + 1] equals bad[start]. The sign test sits in front of the lookup inside the helper, so the ordering warning moves there and protects every use. The comment in windows then only needs to say why a bar without a period gets a negative start.

The block test needs some care. Today it checks start, then i + kLanes <= n, then the list. The length bound has to stay outside the helper, because the helper does not know n, and it has to come first, because bad[i + kLanes] may lie past the end of the list near the end of the series. The condition therefore becomes i + kLanes <= n followed by allCount with i + kLanes - 1 as the last bar. Checking the bound before the sign changes nothing, since neither comparison has a side effect.

Take N = 5 and 40 bars that all count. At bar 3, start is -1: today the block test fails on start >= 0 and the single-bar test writes no value. With the helper, 19 <= 40 passes, allCount refuses the negative start for the block and again for the single bar, and no value is written. At bar 4, start is 0: the present test compares bad[20] with bad[0], and allCount with last bar 19 compares the same two entries. At bar 36, 52 <= 40 is false, so the bar is done singly, as today.

For the numbers, take the window 1, 2. Its sum of squares is 0.5, so VAR gives 0.5 and VARP gives 0.25, as the comment above VAR says. Today VAR gets there through its own copy of the arguments, and FixedVAR through another. Afterwards both read kVarForm, which holds "VAR", kSample and false, and reach the same welford and deviation calls. If FixedVAR is called with a period of 0 on a non-empty series, checkPeriod refuses it, and the error is still wrapped with the text "VAR".

The lane loop is the one place that should not use over, because its moments are already computed. It keeps calling deviation directly, with the kind and root taken from the record and nullptr as the window. That remains safe only because AVEDEV leaves for the one-window path before the loop starts. The condition for that stays, now reading form.kind, and so does the comment explaining it. The empty-series return also stays ahead of the period check.

No caller has to change. The benchmarks and tests call routines such as STD, VAR and COVAR through their public signatures, and those do not move. The cost at run time should be nil: the records are constants, and both helpers are tiny functions in the same translation unit, so I expect them to be inlined. The floating-point operations and their order are the same, which matters because the comment on the lanes requires every lane to equal welford() bit for bit.

A useful test compares each of the six Fixed forms with its per-bar form over a constant period series, exactly rather than within a tolerance. The input should have more than N + 15 bars, so that blocks and single bars both occur where the CPU supports the lanes, and a gap in the middle, so that both outcomes of the window test are reached. A second check should give both forms a period of 0 and compare the error texts, which pins the shared name. Periods of 1 are also worth including, because VAR and STD have no value there while VARP and STDP do.

@@ -38,6 +38,13 @@
   return bad;
 }
 
+// Whether the bars from start to end, both included, all count, given badPrefix's list. A negative
+// start means a window reaching before bar 0 and is refused. That test must stay ahead of the prefix
+// lookup, which would otherwise index bad with it. The caller keeps end inside the series.
+bool allCount(const std::vector<int64_t>& bad, int64_t start, int64_t end) {
+  return start >= 0 && bad[end + 1] == bad[start];
+}
+
 // Runs value(start, N) on every full window of counting bars.
 template <class Periods, class Value>
 Series windows(const Series& input, const Series* second, const Periods& periods, Value value) {
@@ -48,10 +55,10 @@
   const Output o(out);
   for (int64_t i = 0; i < n; ++i) {
     int64_t N;
-    // A bar without a period and a window reaching before bar 0 both give a negative start. That
-    // test must stay ahead of the prefix lookup, which would otherwise index bad with it.
+    // A bar without a period and a window reaching before bar 0 both give a negative start, which
+    // allCount refuses.
     const int64_t start = periods.at(i, N) ? i - N + 1 : -1;
-    if (start < 0 || bad[i + 1] != bad[start]) {
+    if (!allCount(bad, start, i)) {
       o.none(i);
       continue;
     }
@@ -75,12 +82,31 @@
   return windows(input, second, PerBarPeriods{periods}, value);
 }
 
-SeriesResult rollingDeviation(const Series& input, const Series& periods, int64_t maxPeriod, const char* name,
-                              Deviation kind, bool root) {
+// One deviation routine: the name its errors carry, the deviation it takes from a window's moments,
+// and whether it takes the square root of that. The per-bar and the Fixed form share one record.
+struct DeviationForm {
+  const char* name;
+  Deviation kind;
+  bool root;
+
+  // The result for the N numbers that begin at window.
+  double over(const double* window, int64_t N) const {
+    return deviation(kind, root, welford({window, static_cast<size_t>(N)}), N, window);
+  }
+};
+
+constexpr DeviationForm kAvedevForm{"AVEDEV", Deviation::kAvedev, false};
+constexpr DeviationForm kDevsqForm{"DEVSQ", Deviation::kDevsq, false};
+constexpr DeviationForm kVarForm{"VAR", Deviation::kSample, false};
+constexpr DeviationForm kVarpForm{"VARP", Deviation::kPopulation, false};
+constexpr DeviationForm kStdForm{"STD", Deviation::kSample, true};
+constexpr DeviationForm kStdpForm{"STDP", Deviation::kPopulation, true};
+
+SeriesResult rollingDeviation(const Series& input, const Series& periods, int64_t maxPeriod,
+                              const DeviationForm& form) {
   const double* v = input.Values.data();
-  return rollingWindows(input, nullptr, periods, maxPeriod, 1, name, [&](int64_t start, int64_t N) {
-    return deviation(kind, root, welford({v + start, static_cast<size_t>(N)}), N, v + start);
-  });
+  return rollingWindows(input, nullptr, periods, maxPeriod, 1, form.name,
+                        [&](int64_t start, int64_t N) { return form.over(v + start, N); });
 }
 
 // Welford passes over kLanes adjacent windows at once: lane L runs exactly
@@ -135,21 +161,21 @@
   return ok;
 }
 
-SeriesResult fixedDeviation(const Series& input, double period, int64_t maxPeriod, const char* name,
-                            Deviation kind, bool root) {
+SeriesResult fixedDeviation(const Series& input, double period, int64_t maxPeriod,
+                            const DeviationForm& form) {
   const int64_t n = static_cast<int64_t>(input.Values.size());
   // An empty series succeeds before the period is looked at, just as the per-bar form then has no
   // bar to check.
   if (n == 0) return Series{};
-  if (auto ok = checkPeriod(period, 0, 1, maxPeriod, false); !ok) return Fail(core::errors::Wrap(ok.error(), name));
+  if (auto ok = checkPeriod(period, 0, 1, maxPeriod, false); !ok) {
+    return Fail(core::errors::Wrap(ok.error(), form.name));
+  }
   const int64_t N = saturatingInt64(period);
   const double* v = input.Values.data();
   // AVEDEV stays on the one-window path because the lanes return only a mean and a sum of squares,
   // and it must read the window again. That is why the lane loop can pass nullptr as the window.
-  if (kind == Deviation::kAvedev || !haveLanes()) {
-    return windows(input, nullptr, OnePeriod{N}, [&](int64_t start, int64_t) {
-      return deviation(kind, root, welford({v + start, static_cast<size_t>(N)}), N, v + start);
-    });
+  if (form.kind == Deviation::kAvedev || !haveLanes()) {
+    return windows(input, nullptr, OnePeriod{N}, [&](int64_t start, int64_t) { return form.over(v + start, N); });
   }
   const std::vector<int64_t> bad = badPrefix(input, nullptr);
   Series out = market_sdk::value::Uninitialized(n);
@@ -162,16 +188,18 @@
     // blocks start at bars 4 and 20, and bars 36 to 39 are done singly.
     const int64_t start = i - N + 1;
     // kLanes windows ending at i .. i + kLanes - 1, all of counting bars.
-    if (start >= 0 && i + kLanes <= n && bad[i + kLanes] == bad[start]) {
+    if (i + kLanes <= n && allCount(bad, start, i + kLanes - 1)) {
       welfordLanes(v + start, N, lanes);
-      for (int64_t L = 0; L < kLanes; ++L) o.store(i + L, deviation(kind, root, lanes[L], N, nullptr));
+      for (int64_t L = 0; L < kLanes; ++L) {
+        o.store(i + L, deviation(form.kind, form.root, lanes[L], N, nullptr));
+      }
       i += kLanes;
       continue;
     }
-    if (start < 0 || bad[i + 1] != bad[start]) {
+    if (allCount(bad, start, i)) {
+      o.store(i, form.over(v + start, N));
+    } else {
       o.none(i);
-    } else {
-      o.store(i, deviation(kind, root, welford({v + start, static_cast<size_t>(N)}), N, v + start));
     }
     ++i;
   }
@@ -202,43 +230,43 @@
 }  // namespace
 
 SeriesResult AVEDEV(const Series& input, const Series& periods, int64_t maxPeriod) {
-  return rollingDeviation(input, periods, maxPeriod, "AVEDEV", Deviation::kAvedev, false);
+  return rollingDeviation(input, periods, maxPeriod, kAvedevForm);
 }
 SeriesResult DEVSQ(const Series& input, const Series& periods, int64_t maxPeriod) {
-  return rollingDeviation(input, periods, maxPeriod, "DEVSQ", Deviation::kDevsq, false);
+  return rollingDeviation(input, periods, maxPeriod, kDevsqForm);
 }
 // For the window 1, 2 the sum of squares is 0.5: VAR divides by N - 1 and gives 0.5, VARP by N and
 // gives 0.25.
 SeriesResult VAR(const Series& input, const Series& periods, int64_t maxPeriod) {
-  return rollingDeviation(input, periods, maxPeriod, "VAR", Deviation::kSample, false);
+  return rollingDeviation(input, periods, maxPeriod, kVarForm);
 }
 SeriesResult VARP(const Series& input, const Series& periods, int64_t maxPeriod) {
-  return rollingDeviation(input, periods, maxPeriod, "VARP", Deviation::kPopulation, false);
+  return rollingDeviation(input, periods, maxPeriod, kVarpForm);
 }
 SeriesResult STD(const Series& input, const Series& periods, int64_t maxPeriod) {
-  return rollingDeviation(input, periods, maxPeriod, "STD", Deviation::kSample, true);
+  return rollingDeviation(input, periods, maxPeriod, kStdForm);
 }
 SeriesResult STDP(const Series& input, const Series& periods, int64_t maxPeriod) {
-  return rollingDeviation(input, periods, maxPeriod, "STDP", Deviation::kPopulation, true);
-}
-// The Fixed forms pass the plain name, so their errors read like those of the per-bar forms.
+  return rollingDeviation(input, periods, maxPeriod, kStdpForm);
+}
+// The Fixed forms share the records above, so their errors read like those of the per-bar forms.
 SeriesResult FixedAVEDEV(const Series& input, double period, int64_t maxPeriod) {
-  return fixedDeviation(input, period, maxPeriod, "AVEDEV", Deviation::kAvedev, false);
+  return fixedDeviation(input, period, maxPeriod, kAvedevForm);
 }
 SeriesResult FixedDEVSQ(const Series& input, double period, int64_t maxPeriod) {
-  return fixedDeviation(input, period, maxPeriod, "DEVSQ", Deviation::kDevsq, false);
+  return fixedDeviation(input, period, maxPeriod, kDevsqForm);
 }
 SeriesResult FixedVAR(const Series& input, double period, int64_t maxPeriod) {
-  return fixedDeviation(input, period, maxPeriod, "VAR", Deviation::kSample, false);
+  return fixedDeviation(input, period, maxPeriod, kVarForm);
 }
 SeriesResult FixedVARP(const Series& input, double period, int64_t maxPeriod) {
-  return fixedDeviation(input, period, maxPeriod, "VARP", Deviation::kPopulation, false);
+  return fixedDeviation(input, period, maxPeriod, kVarpForm);
 }
 SeriesResult FixedSTD(const Series& input, double period, int64_t maxPeriod) {
-  return fixedDeviation(input, period, maxPeriod, "STD", Deviation::kSample, true);
+  return fixedDeviation(input, period, maxPeriod, kStdForm);
 }
 SeriesResult FixedSTDP(const Series& input, double period, int64_t maxPeriod) {
-  return fixedDeviation(input, period, maxPeriod, "STDP", Deviation::kPopulation, true);
+  return fixedDeviation(input, period, maxPeriod, kStdpForm);
 }
 SeriesResult SLOPE(const Series& input, const Series& periods, int64_t maxPeriod) {
   return rollingRegression(input, periods, maxPeriod, false, "SLOPE");
